Lossy UTF-8 to GBK conversion on Windows does not keep the promise in text_codec.h that a character without a counterpart becomes '?'. A character that code page 936 lacks can come out as a look-alike instead, such as Å turning into a plain A, so the reader cannot tell that the text was altered. A character beyond U+FFFF, such as an emoji, comes out as two question marks. A lossy utf8ToGbk should write exactly one '?' for each such character. Strict conversions, and conversions from GBK, must keep their present results.

The contract in text_codec.h is short: a conversion returns nullopt when a character has no counterpart, unless it is asked to be lossy, and then such characters become '?'. The Windows code keeps the strict half of that contract but not the lossy half. The only public function that encodes to code page 936 with lossy set is utf8ToGbk, so the problem is confined to that one direction.

The first cause is the choice of flags in fromWide. The expression starts with lossy ? 0, so a lossy conversion passes no flags whichever code page is the target. For code page 936, that leaves the best-fit mapping of WideCharToMultiByte switched on. The comment above the expression already says what follows from this: a character the page lacks may become a look-alike, with Å as A for its example, and the default character is not reported. The strict path avoids that with WC_NO_BEST_FIT_CHARS, while the lossy path accepts the look-alike where the header promises a question mark.

The second cause is the unit of conversion. fromWide receives UTF-16, in which a character beyond U+FFFF takes two units, a high and a low surrogate. Code page 936 has no such characters, and the API converts to this page unit by unit, so each half gets its own default character. One emoji therefore produces two question marks, and anyone who reads the result would count two lost characters where there was one.

Two inputs show both effects. The UTF-8 bytes C3 85 are Å and decode to the single unit 0x00C5. Under the present flags a lossy utf8ToGbk gives "A", and with best fit off it gives "?". The bytes F0 9F 98 80 are U+1F600 and decode to the units 0xD83D and 0xDE00. Today they give "??", and they should give "?". A string that holds both characters in that order goes from "A??" to "??", which is one mark per character.

For the look-alikes, the simplest cure is to let the code page alone decide on WC_NO_BEST_FIT_CHARS, so that it applies to code page 936 with or without lossy. The lossy argument then matters to the flags only for CP_UTF8, where it still chooses between 0 and WC_ERR_INVALID_CHARS. Both CP_UTF8 cases keep the value they have now, so gbkToUtf8 is unaffected. The strict case for code page 936 also keeps its flag. The test on usedDefault && !lossy needs no change, because a lossy call is still meant to accept replaced characters.

No flag makes the API treat a surrogate pair as one character for this code page, so the pairs have to be dealt with before the call. I add a small helper, replaceSurrogatePairs, which copies the wide string and writes a single L'?' wherever IS_SURROGATE_PAIR matches two neighbouring units. Collapsing "??" in the encoded result would be wrong, because the input may really contain two question marks, or two separate characters that the page lacks. In UTF-16 the pair is still recognisable, so no guess is needed. IS_SURROGATE_PAIR comes with windows.h, so no new include is required.

The helper must run only for lossy conversions. If it ran for strict ones, the emoji would already be an ordinary question mark by the time fromWide saw it, usedDefault would stay FALSE, and utf8ToGbk would return "?" where it has to return nullopt. Callers do depend on that refusal: the Unicode text import, for example, probes a piece of UTF-8 with a strict utf8ToGbk and acts when it fails. That is why the branch on lossy sits in utf8ToGbk, and why the strict branch hands the decoded string to fromWide untouched.

A few edges remain. The helper looks at the next unit only when there is one, so a high surrogate at the end of the string is copied as it stands and left to the API, although decoded UTF-8 probably never contains a lone one. Empty input gives an empty wide string, which the helper returns empty and fromWide turns into an empty result. A genuine '?' in the input passes through unchanged. The cost is one extra copy of the wide string per lossy call, which should not matter for texts of this kind.

Callers will notice the difference: the main form and the Qt window both ask for lossy GBK, and a letter that used to appear as its look-alike will now appear as '?'. That is less pretty, but it is what the header states, and it makes the loss visible. A test should pin down that lossy Å gives "?", that lossy U+1F600 gives "?", that two emoji in a row give "??", and that the strict conversion of either character still returns nullopt. It should also check that ordinary Chinese text around an emoji survives intact.

@@ -3,6 +3,10 @@
  * by way of a wide string: toWide decodes into UTF-16 and fromWide encodes out of it. Both call
  * the API twice, first to learn the length and then to fill a buffer of exactly that size. Both
  * return an empty string for empty input without calling it.
+ *
+ * A lossy conversion to code page 936 writes one '?' for each character the page lacks, as
+ * text_codec.h promises: no look-alike in its place, and not two marks for a character that takes
+ * two UTF-16 units.
  */
 #include "util/text_codec.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr UINT kSystemCodePage = 936;
+
+// Stands for a character that code page 936 lacks; the same mark as the page's own default character.
+constexpr wchar_t kReplacement = L'?';
 
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text, bool lossy) {
     if (text.empty())
@@ -26,6 +33,22 @@
     return out;
 }
 
+// Puts one kReplacement in the place of each surrogate pair. Code page 936 has no character beyond U+FFFF, and the
+// API converts to it unit by unit, so it would write a default character for each half of the pair.
+std::wstring replaceSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            out.push_back(kReplacement);
+            ++i;  // the low half goes with the high one
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> fromWide(UINT codePage, std::wstring_view text, bool lossy) {
     if (text.empty())
         return std::string();
@@ -34,8 +57,12 @@
     // it had to replace.
     BOOL* usedDefaultPtr = codePage == CP_UTF8 ? nullptr : &usedDefault;
     // Without WC_NO_BEST_FIT_CHARS a character the code page lacks may become a look-alike (Å as A) without the
-    // default character being reported: a conversion that must not lose anything refuses it instead.
-    const DWORD flags = lossy ? 0 : (codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS);
+    // default character being reported. Neither kind of conversion wants that: a strict one has to refuse the
+    // character, and a lossy one has to show '?' so that the loss can be seen.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // CP_UTF8 does not take that flag; there lossy decides whether invalid UTF-16 makes the call fail.
+    if (codePage == CP_UTF8)
+        flags = lossy ? 0 : WC_ERR_INVALID_CHARS;
     const int n = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                         nullptr, usedDefaultPtr);
     // A replaced character counts as a failure unless lossy was asked for.
@@ -55,7 +82,12 @@
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8, bool lossy) {
     const auto wide = toWide(CP_UTF8, utf8, lossy);
-    return wide ? fromWide(kSystemCodePage, *wide, lossy) : std::nullopt;
+    if (!wide)
+        return std::nullopt;
+    if (lossy)
+        return fromWide(kSystemCodePage, replaceSurrogatePairs(*wide), true);
+    // The pairs stay as they are here, so that fromWide sees them and refuses the text.
+    return fromWide(kSystemCodePage, *wide, false);
 }
 
 std::optional<std::string> gbkToUtf16le(std::string_view gbk) {
